When a help link or an editor topic does not resolve, the failure does not say whether the page, the anchor or the file is missing, and for a link it does not say where in the page the link stands. Whoever fixes the help has to work that out by hand. The failure should name the missing thing, and a broken link should come with its line number. The rules for picking ids and links out of a page and for resolving a target should also be tested on small fixed pages, because today only the real help pages exercise them.

Resolves returns a plain bool, and that bool merges three different faults. It is false when a target that is not a page has no file in the source folder, when the page is not in the map, and when the page exists but does not define the anchor. The function knows which of these happened and then discards it in its two return expressions.

The link test therefore has little to print. Its message is the page name, an arrow and the target. Suppose setting.html has a mistyped link to skel.html#usge on line 40. The output today is "setting.html -> skel.html#usge" beside a failed EXPECT_TRUE. The reader has to open skel.html to learn that the page is there and only the id is wrong, and then search setting.html for the link.

The second weakness is that the rules themselves are only exercised by the real pages. The id pattern requires whitespace before id, so that data-id is not taken, and the link pattern takes only double-quoted values from four kinds of tag. If a later change made the link pattern match less, the link test would simply loop over fewer links and still pass. Nothing at this level would notice that the check had become weaker.

For the first problem I have Resolves return testing::AssertionResult. GoogleTest provides this type for predicates that explain themselves: EXPECT_TRUE accepts it directly and prints its message on failure. The link test can keep its EXPECT_TRUE(Resolves(...)) call as it stands, and the check of the editor topics probably uses the same form, so it gains the explanation too. The topic header tells me that some topics are whole pages and some carry an anchor, so the distinction between a missing page and a missing id matters there as well.

An alternative is to return a QString that is empty on success. That would turn every call into an isEmpty check plus an extra stream of the reason, and a caller could forget the second part. Splitting Resolves into separate page and anchor predicates would be worse, because each caller would have to repeat the rule that an empty page part means the current page.

The conditions inside Resolves stay equivalent. A target whose page part does not end in .html succeeds exactly when QFile::exists is true. A page target fails when find returns end, and otherwise fails only when the anchor is non-empty and missing from the ids. This is the old expression taken apart, so a target such as "b.html#", whose anchor is empty, still needs only the page to exist.

For the mistyped link above, the assertion now carries "no id usge in skel.html", and the streamed part reads "setting.html line 40 -> skel.html#usge". If skel.html itself were absent, the assertion would say "no page skel.html" instead. Those two messages lead to different repairs, which is why I keep them separate.

For the line number and for testable rules, the scanning has to work on text rather than on files. I put it in ParsePage, which takes the text of one page and fills a CPage with the ids, the repeated ids and the links. Both patterns move there character for character, together with the comments that explain them. LoadPages keeps the parts that concern files: opening, strict decoding and the error check on the decoder.

The line is computed from the start of the captured target, by counting the newlines before it and adding one. I use the start of the value and not the start of the tag, because a tag can spread over several lines and the value is what has to be corrected. Counting from the beginning of the text for each link is quadratic in principle, but help pages are small and this runs only in a test.

Repeated ids need some care. Today the EXPECT_FALSE sits inside the id loop, so it fails as soon as an id is seen again. If ParsePage kept that assertion, I could not feed it a page with a repeated id on purpose. It records the repeats in repeatedIds instead, and LoadPages requires that list to be empty. A page with a duplicate still fails with the page name and the id, although several duplicates on one page now appear in one failure, separated by commas, and not in one failure each.

The filter for external targets stays in the link test. ParsePage reports what the page contains, and the decision not to check http and https targets belongs to the check. Because the loop unpacks each link into target and line, the filter and the EXPECT_TRUE line can stay as they are.

The new tests build their pages in memory. The parsing case has an id used twice, a data-id that must be ignored, a link on line 4 and an img tag whose src stands on line 6, one line below the opening of the tag. It expects the single id "one", one repeat of it, and two links with those line numbers. Under the present lines there is no way to ask these questions without placing a page in the help folder.

The resolving case uses two pages, a.html with the id "one" and b.html with the id "two". From a.html, "#one" and "b.html#two" must succeed, while "#two" must fail with "no id two in a.html", which shows that ids are not shared between pages. An unknown page and an unknown picture complete the messages. The picture case does consult the real source folder, so I give it a name that no help file would plausibly have. Comparing the message also proves failure, because a successful result has an empty message.

@@ -1,7 +1,9 @@
 /*
  * Checks the help source pages. LoadPages reads every .html file of the source folder as strict
- * UTF-8 and collects the ids each file defines. Resolves decides whether a link target names an
- * existing page and anchor. The tests require every editor topic and every local link to resolve.
+ * UTF-8, and ParsePage collects the ids and links of each. Resolves decides whether a link target
+ * names an existing page and anchor, and says what is missing if not. The HelpPageChecks tests try
+ * these rules on small pages of their own.
+ * The HelpPages tests require every editor topic and every local link to resolve.
  * Each page must declare Japanese, UTF-8 and a title, and must be linked from the contents page
  * and the keyword page. The built help folder must hold byte-identical copies of every source
  * file.
@@ -17,15 +19,43 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
+
+struct CLink {
+    QString target;
+    qsizetype line; // The line of the page the target stands on, counted from 1.
+};
 
 struct CPage {
     QString text;
     QSet<QString> ids;
+    QStringList repeatedIds;
+    std::vector<CLink> links;
 };
 
-// Every page of the help, by file name, with the ids it defines.
+// Takes the ids and the links out of the text of one page.
+CPage ParsePage(const QString& text) {
+    // The id has to follow whitespace, so an attribute such as data-id="x" is not taken. For
+    // example, <h2 id="tbar"> gives "tbar".
+    static const QRegularExpression kId(R"re(\sid="([^"]+)")re");
+    // This captures the double-quoted href or src of a, link, img and script tags. A single-quoted
+    // or unquoted value is not matched.
+    static const QRegularExpression kLink(R"re(<(?:a|link|img|script)\s[^<>]*(?:href|src)="([^"]*)")re");
+    CPage page;
+    page.text = text;
+    for (const auto& m : kId.globalMatch(text)) {
+        if (page.ids.contains(m.captured(1)))
+            page.repeatedIds << m.captured(1);
+        page.ids.insert(m.captured(1));
+    }
+    for (const auto& m : kLink.globalMatch(text))
+        page.links.push_back({m.captured(1), text.left(m.capturedStart(1)).count('\n') + 1});
+    return page;
+}
+
+// Every page of the help, by file name, with the ids it defines and its links.
 std::map<QString, CPage> LoadPages() {
     std::map<QString, CPage> pages;
     const QDir folder(VURO_HELP_SOURCE_DIR);
@@ -34,36 +64,39 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         // A new decoder for each file means hasError reports only the bytes of this file.
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        CPage page;
-        page.text = utf8.decode(file.readAll());
+        const QString text = utf8.decode(file.readAll());
         EXPECT_FALSE(utf8.hasError()) << name.toStdString() << " is not UTF-8";
-        // The id has to follow whitespace, so an attribute such as data-id="x" is not taken. For
-        // example, <h2 id="tbar"> gives "tbar".
-        static const QRegularExpression kId(R"re(\sid="([^"]+)")re");
-        for (const auto& m : kId.globalMatch(page.text)) {
-            // An id defined twice on one page fails here, because an anchor to it would be
-            // ambiguous.
-            EXPECT_FALSE(page.ids.contains(m.captured(1)))
-                << name.toStdString() << ": id twice " << m.captured(1).toStdString();
-            page.ids.insert(m.captured(1));
-        }
+        const CPage page = ParsePage(text);
+        // An id defined twice on one page fails here, because an anchor to it would be ambiguous.
+        EXPECT_TRUE(page.repeatedIds.isEmpty())
+            << name.toStdString() << ": id twice " << page.repeatedIds.join(", ").toStdString();
         pages[name] = page;
     }
     return pages;
 }
 
-// True when "page#anchor" (page empty: the page itself) names a page and one of its ids.
-bool Resolves(const std::map<QString, CPage>& pages, const QString& from, const QString& target) {
+// Succeeds when "page#anchor" (page empty: the page itself) names a page and one of its ids. A
+// failure carries a message that names the missing file, page or id.
+testing::AssertionResult Resolves(const std::map<QString, CPage>& pages, const QString& from,
+                                  const QString& target) {
     // For example, from "setting.html" the target "#tbar" gives page setting.html and anchor tbar.
     // The target "fkey.html" gives that page with no anchor, which only needs the page to exist.
     const QString page = target.section('#', 0, 0).isEmpty() ? from : target.section('#', 0, 0);
     const QString anchor = target.section('#', 1);
     // A target that is not a page, such as an image or a stylesheet, only has to exist as a file
     // in the source folder.
-    if (!page.endsWith(".html"))
-        return QFile::exists(QDir(VURO_HELP_SOURCE_DIR).filePath(page));
+    if (!page.endsWith(".html")) {
+        if (QFile::exists(QDir(VURO_HELP_SOURCE_DIR).filePath(page)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no file " << page.toStdString();
+    }
     const auto found = pages.find(page);
-    return found != pages.end() && (anchor.isEmpty() || found->second.ids.contains(anchor));
+    if (found == pages.end())
+        return testing::AssertionFailure() << "no page " << page.toStdString();
+    if (!anchor.isEmpty() && !found->second.ids.contains(anchor))
+        return testing::AssertionFailure()
+               << "no id " << anchor.toStdString() << " in " << page.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,17 +112,13 @@
 
 TEST(HelpPages, LinkOnlyToPagesAndAnchorsThatExist) {
     const auto pages = LoadPages();
-    // This captures the double-quoted href or src of a, link, img and script tags. A single-quoted
-    // or unquoted value is not matched.
-    static const QRegularExpression kLink(R"re(<(?:a|link|img|script)\s[^<>]*(?:href|src)="([^"]*)")re");
     for (const auto& [name, page] : pages)
-        for (const auto& m : kLink.globalMatch(page.text)) {
-            const QString target = m.captured(1);
+        for (const auto& [target, line] : page.links) {
             // External links are not checked.
             if (target.startsWith("http://") || target.startsWith("https://"))
                 continue;
             EXPECT_TRUE(Resolves(pages, name, target))
-                << name.toStdString() << " -> " << target.toStdString();
+                << name.toStdString() << " line " << line << " -> " << target.toStdString();
         }
 }
 
@@ -128,3 +157,36 @@
         EXPECT_EQ(a.readAll(), b.readAll()) << name.toStdString();
     }
 }
+
+TEST(HelpPageChecks, TakeIdsAndLinksFromThePageText) {
+    const CPage page = ParsePage(R"(<h2 id="one">A</h2>
+<p data-id="two">B</p>
+<h2 id="one">C</h2>
+<a href="other.html#x">D</a>
+<img alt="E"
+     src="e.png">
+)");
+    EXPECT_TRUE(page.ids == QSet<QString>{"one"});
+    EXPECT_EQ(page.repeatedIds.join(",").toStdString(), "one");
+    ASSERT_EQ(page.links.size(), 2u);
+    EXPECT_EQ(page.links[0].target.toStdString(), "other.html#x");
+    EXPECT_EQ(page.links[0].line, 4);
+    // The line is that of the target, not that of the start of the tag.
+    EXPECT_EQ(page.links[1].target.toStdString(), "e.png");
+    EXPECT_EQ(page.links[1].line, 6);
+}
+
+TEST(HelpPageChecks, ResolveTargetsAndNameWhatIsMissing) {
+    const std::map<QString, CPage> pages = {
+        {"a.html", ParsePage(R"(<h2 id="one">A</h2>)")},
+        {"b.html", ParsePage(R"(<h2 id="two">B</h2>)")},
+    };
+    EXPECT_TRUE(Resolves(pages, "a.html", "#one"));
+    EXPECT_TRUE(Resolves(pages, "a.html", "b.html"));
+    EXPECT_TRUE(Resolves(pages, "a.html", "b.html#two"));
+    // A success has an empty message, so each of these also requires a failure.
+    EXPECT_STREQ(Resolves(pages, "a.html", "#two").message(), "no id two in a.html");
+    EXPECT_STREQ(Resolves(pages, "a.html", "c.html#one").message(), "no page c.html");
+    EXPECT_STREQ(Resolves(pages, "a.html", "no-such-picture.png").message(),
+                 "no file no-such-picture.png");
+}
